After a repair search in the password check dialog, a row of the candidate list says only which characters change and where. To judge whether a candidate is the right one, the user has to find that row in their own copy and apply the change in their head. When the pointer rests on a candidate, the dialog should show every row the candidate changes as it would then read, with its place and the new characters standing out. A candidate without changes shows nothing extra. The list texts stay as they are.

WordCandidates gives each list item one thing, the text from repair_wording::CandidateInWords, which names the changes by page, row and place with the old and the new character. That is precise, but it is not how a person compares a password. The user has it on paper or on a screen in rows of ten, and wants to see whether a whole row matches. Today they must work that row out from the typed text and the wording, once for each candidate.

Everything needed for a better view is already there. The RepairCandidate in the loop carries the finished password next to its list of changes, so no further search or decoding is required. What is missing is a step that turns the changes into rows of the finished password and puts them where the user can look at them on demand.

I use the item's tool tip for that. Putting the rows into the item text would make each entry taller and would alter a text that is worded in one shared place, which I want to leave alone. Moving the caret in ePassword to the changed place is another possibility, but it disturbs the entry: the next keystroke would land somewhere the user did not choose, or replace a selected character. A tool tip changes nothing in the typed text and needs no new caption from the texts table.

I show only the changed rows and not the whole password. A Gold password has 260 characters, which is 26 rows, and most of them are the same in every candidate. The rows that differ are what the user has to check. Each one gets the words of RowInWords above it, so its place reads as the candidate wording already puts it, and the row itself is set in the familiar two groups of five. RowInWords takes a position counted from 1, so I pass the row's first character, row * kRowLength + 1.

The positions need some care. A RepairChange counts from 1 in the typed text, while the rows I show come from the repaired password. Substitutions and swaps keep every position, so for them the two counts agree. An inserted character stands in the password at the position the change names. The repair model only looks for a missing or an extra character as a mistake on its own, so no other change can be shifted by one, and subtracting 1 gives the index in every case.

A substitution at position 74 shows the result. Under the present lines the item only has its text, for example "第2页 第3行 第4个：S → 5" after its number. With the tip, the index is 73, the row index is 73 / 10 = 7, and the heading is made for position 71, which is page 2, row 3. Below it stand characters 71 to 80 of the password, with the fourth one, the new 5, bold and underlined. A swap at position 10 touches indices 9 and 10, so it yields two rows, the first and the second, with one marked character in each. That is the case where the wording alone is hardest to picture.

A deletion is different because nothing new appears in the password. I show the row in which the dropped character stood and mark no character, since underlining its neighbour would suggest a change that is not there. If the extra character was the last one typed, its index lies past the end of the password: position 261 of a Gold text gives index 260, while the last valid index is 259. Taking the smaller of the two leads to the last row, row index 25. Rows that are not full, such as the second row of a Bronze password with its six characters, simply end at the password's length.

Rows and marked characters go into two std::set objects. This keeps them in order and drops duplicates, which matters when two changes fall in the same row or when a swap and a substitution share a position. The tip is rich text, so each character is escaped before it goes in, and so is the heading. The accepted password consists of one-byte characters, so indexing the std::string by position is safe. The pre element keeps the two blanks between the groups and uses a fixed-width font.

Setting the tip inside WordCandidates, next to setText, also keeps its headings in the language shown, because the candidates are worded anew there on a language change. A candidate without changes gets an empty string, and Qt shows no tip for that.

A test can read toolTip() of the items after a search. It should pin down an empty tip for an already valid text, one heading and one marked character for a single substitution, two rows for a swap across a row boundary, and an unmarked last row for an extra character at the very end. It should also check that the item texts still equal what CandidateInWords returns.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "codec/Password.h"
+#include "codec/PasswordFormat.h"
 #include "codec/PasswordRepair.h"
 #include "core/RepairWording.h"
 #include "ui/DialogKeys.h"
@@ -50,6 +52,54 @@
 
 QString Words(const std::string& words) {
   return QString::fromStdString(words);
+}
+
+// Row `row` (from 0) of `password` as rich text, in its two groups, the
+// characters at the places in `changed` (from 0) bold and underlined.
+QString RowWithChanges(const std::string& password, std::size_t row,
+                       const std::set<std::size_t>& changed) {
+  const std::size_t first = row * kRowLength;
+  const std::size_t end = std::min(first + kRowLength, password.size());
+  QString line;
+  for (std::size_t place = first; place < end; ++place) {
+    if (place == first + kGroupLength) line += QStringLiteral("  ");
+    const QString character = QString(QLatin1Char(password[place])).toHtmlEscaped();
+    line += changed.count(place) ? QStringLiteral("<b><u>%1</u></b>").arg(character) : character;
+  }
+  return line;
+}
+
+// The tip of a candidate's list row: every row of the password that the
+// candidate changes, as it reads with the changes made, below its page and
+// row. Empty for a candidate without changes. A missing or an extra character
+// is always a candidate's one change, so the places typed are the places in
+// the password.
+QString ChangedRowsTip(const RepairCandidate& candidate) {
+  const std::string& password = candidate.password;
+  std::set<std::size_t> rows;
+  std::set<std::size_t> changed;
+  for (const RepairChange& change : candidate.changes) {
+    const std::size_t first = change.position - 1;
+    if (change.kind == RepairKind::Deletion) {
+      // Nothing new to mark; a character dropped at the end stood past the
+      // password's last one.
+      rows.insert(std::min(first, password.size() - 1) / kRowLength);
+      continue;
+    }
+    const std::size_t count = change.kind == RepairKind::Swap ? 2 : 1;
+    for (std::size_t place = first; place < first + count; ++place) {
+      changed.insert(place);
+      rows.insert(place / kRowLength);
+    }
+  }
+
+  QString tip;
+  for (const std::size_t row : rows) {
+    const QString heading = Words(repair_wording::RowInWords(row * kRowLength + 1));
+    tip += QStringLiteral("<div>%1</div><pre>%2</pre>")
+               .arg(heading.toHtmlEscaped(), RowWithChanges(password, row, changed));
+  }
+  return tip;
 }
 
 }  // namespace
@@ -252,9 +302,13 @@
   lblResult->setText(
       Words(repair_wording::TypedRepairInWords(ePassword->Password().toStdString(), *searched_)));
   const std::vector<RepairCandidate>& candidates = searched_->candidates;
-  for (int i = 0; i < lbCandidates->count() && static_cast<std::size_t>(i) < candidates.size(); ++i)
-    lbCandidates->item(i)->setText(
-        Words(repair_wording::CandidateInWords(candidates[static_cast<std::size_t>(i)], i + 1)));
+  for (int i = 0; i < lbCandidates->count() && static_cast<std::size_t>(i) < candidates.size();
+       ++i) {
+    const RepairCandidate& candidate = candidates[static_cast<std::size_t>(i)];
+    QListWidgetItem* row = lbCandidates->item(i);
+    row->setText(Words(repair_wording::CandidateInWords(candidate, i + 1)));
+    row->setToolTip(ChangedRowsTip(candidate));
+  }
 }
 
 void TdlgPasswordCheck::ClearCandidates() {
